The proxy harness always runs /usr/bin/curl with a 15-second limit. That rules out machines that keep curl elsewhere or whose system curl lacks HTTP/2, and it is tight for slow instrumented builds, where a healthy but slow transfer counts as a failure.

Let whoever starts the tests choose the curl program with PROXY_HARNESS_CURL and a longer limit, up to ten minutes, with PROXY_HARNESS_CURL_SECONDS. An unusable value should fail with a message naming the variable. With neither set, curl must run as it does today, and a test's own --max-time must still win.

Curl in ProxyHarness fixes two things that belong to the machine and the build, not to the test. The program is the literal /usr/bin/curl in the final call to Command, and the transfer limit is the literal "15" after --max-time. A developer whose curl lives elsewhere has to change the source or place a link in /usr/bin. A sanitizer build that needs twenty seconds for a large body fails, although the proxy does nothing wrong.

The limit is really two limits. Curl gives up after 15 seconds by its own option, and Command has a default timeout of 20000 ms, after which it presumably kills the child. The present call passes no timeout, so that default applies. Raising only the --max-time value to 60 would therefore achieve little, because Command would still stop waiting at 20 seconds. The failure would also look different, since curl would not get the chance to report its own timeout. Both limits have to move together.

The choice belongs in the environment. A parameter on Curl would push the decision into each test, and the tests cannot know where the machine keeps curl or how slow the build is. It would also change the declaration in the header, while callers already use the existing parameters, including the optional extra arguments. Environment variables reach the test process without touching a test, and a build job can set them once for a whole run.

I considered putting a bare "curl" in the call and relying on PATH. That depends on whether RunCommand searches PATH, which I would have to check. It could also silently pick a different curl on machines where today's path works. An explicit variable with the present path as its default keeps the existing choice and makes any other choice deliberate.

The settings go into a small struct, CurlSettings, with the program, the number of seconds and a TimeoutMs function. TimeoutMs computes the seconds times 1000 plus a margin of 5000 ms. For the default of 15 seconds this gives 20000 ms, which is exactly what Command uses by default now. Deriving the outer timeout from the inner limit means that nobody can configure one and forget the other, and curl still has five seconds to report its own failure before the process is stopped.

With neither variable set, a call for host app.test, scheme http and path /echo runs /usr/bin/curl with --max-time 15 and a 20000 ms process timeout, both before and after the change. With PROXY_HARNESS_CURL_SECONDS set to 60, the present lines ignore the variable and still use 15 and 20000 ms. The new lines pass --max-time 60 and a process timeout of 65000 ms. Everything else in the argument list, including the order, is the same in both cases.

Some callers bring their own limit in extra. The stalled-upstream test passes --max-time 1, because it wants curl to abandon the request quickly. The extra arguments are inserted after the harness's own options, and curl uses the last value when --max-time is repeated. That order stays, so such a test still stops after one second even when the variable asks for 60. I put this in a comment beside the harness's value, because a later reordering would break it silently.

The accepted range for the seconds starts at 15 and ends at 600. Values below 15 would shrink the derived process timeout below today's 20000 ms, and a test that sets a longer --max-time for itself could then be cut off by a setting meant for slow builds. The purpose is to give slow builds more time, so the variable only lengthens the limit. The upper bound keeps a mistyped number from letting a stalled test hang for hours.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so "30s" would yield 30 if I checked only the error code. I also compare the returned pointer with the end of the text, which rejects "30s" as well as "30.5". An overlong number sets the error code, and "abc" does too. In each of these cases the harness throws std::runtime_error, as Apply does for a refused bootstrap, with the variable's name, the permitted range and the offending text. Falling back to 15 would hide the mistake until a slow test failed for no visible reason.

For the program I require an absolute path to a regular file. A relative path would depend on the working directory of the test runner, which is easy to get wrong and hard to notice. is_regular_file follows symbolic links, so a curl installed through a link is accepted, and the std::error_code overload turns an unreadable directory into the same message instead of a filesystem exception. I do not check the execute permission or that the file really is curl; running it shows that soon enough. The default path is not checked either, so a machine without it behaves as it does now.

An empty variable counts as unset. Build scripts often export a variable whose value is empty when an option was not given, and treating that as a broken path would punish them for nothing. Both variables go through one helper, EnvironmentValue, so the rule is the same for the program and for the seconds.

The settings are read once, in a function-local static, which is how DefaultCertificate already shares its provider among harnesses. Every Curl call in the process therefore uses the same program and limit, and initialisation is safe if several threads call Curl at once. If the constructor of the static throws, the next call tries again and throws the same message, so each affected test reports the real cause. Reading happens on the first Curl call and not in the harness constructor, so a test that never runs curl through this function is not failed by a bad curl setting.

Because of that static, a test cannot change the variables between two calls in one process and expect a difference. It should start a child test process with the environment already set. The useful checks are that 60 reaches a small script standing in for curl as --max-time 60, that a trailing --max-time 1 still comes after it, and that "30s", 14 and 601 are refused with the variable named. The existing proxy tests, run with neither variable set, cover the defaults. Any limit the test runner itself places on a whole test still has to be raised separately.

@@ -3,11 +3,23 @@
  * file for curl, builds the data plane with OS-chosen ports and starts its listeners through a
  * ServerFixture. Bootstrap turns SiteSpecs into a bootstrap model: one site, one cluster and one
  * route per spec, plus a bundle issued by the harness CA when the spec asks for it. Apply passes
- * the model to the data plane's applier and throws with the errors joined. Curl points
- * /usr/bin/curl at the harness port for the scheme, resolving the test host to loopback.
+ * the model to the data plane's applier and throws with the errors joined. Curl points curl at
+ * the harness port for the scheme, resolving the test host to loopback.
+ *
+ * Two environment variables adapt Curl to the machine and the build; empty counts as unset:
+ *   PROXY_HARNESS_CURL          absolute path of the curl to run (default /usr/bin/curl)
+ *   PROXY_HARNESS_CURL_SECONDS  limit of one transfer, 15 to 600 seconds (default 15)
  */
 #include "proxy_harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "platform/crypto/private_key.h"
 #include "worker/frontend/worker_default_certificate_provider.h"
 
@@ -15,6 +27,24 @@
 namespace {
 
 namespace http = platform::http;
+
+constexpr const char* kCurlProgramVariable = "PROXY_HARNESS_CURL";
+constexpr const char* kCurlSecondsVariable = "PROXY_HARNESS_CURL_SECONDS";
+constexpr const char* kDefaultCurlProgram = "/usr/bin/curl";
+// The default is also the least that the environment may ask for: the variable is there to give
+// slow builds more time.
+constexpr int kDefaultCurlSeconds = 15;
+constexpr int kMaxCurlSeconds = 600;
+// How much longer than curl's own limit the process may run, so that curl reports the timeout.
+constexpr int kCurlExitMarginMs = 5000;
+
+// Which curl runs, and for how long.
+struct CurlSettings {
+  std::string program;
+  int max_seconds;
+
+  int TimeoutMs() const { return max_seconds * 1000 + kCurlExitMarginMs; }
+};
 
 const worker::frontend::WorkerDefaultCertificateProvider& DefaultCertificate() {
   // A function-local static, built on first use and shared by every harness in the process.
@@ -28,6 +58,50 @@
   options.Pool = "test-pool";
   return worker::host::ResolvedWorkerOptions(
       *platform::net::Uri::TryCreateAbsolute("https://127.0.0.1:7001"), options);
+}
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::string CurlProgramFromEnvironment() {
+  const std::optional<std::string> value = EnvironmentValue(kCurlProgramVariable);
+  if (!value) return kDefaultCurlProgram;
+  // A relative path would depend on the directory the tests are started in.
+  const std::filesystem::path program(*value);
+  std::error_code error;
+  if (!program.is_absolute() || !std::filesystem::is_regular_file(program, error)) {
+    throw std::runtime_error(std::string(kCurlProgramVariable) +
+                             " must be the absolute path of an existing file, not \"" + *value +
+                             "\"");
+  }
+  return *value;
+}
+
+int CurlSecondsFromEnvironment() {
+  const std::optional<std::string> value = EnvironmentValue(kCurlSecondsVariable);
+  if (!value) return kDefaultCurlSeconds;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  // The whole text must be the number, so "30s" is refused and not read as 30.
+  if (error != std::errc() || rest != end || seconds < kDefaultCurlSeconds ||
+      seconds > kMaxCurlSeconds) {
+    throw std::runtime_error(std::string(kCurlSecondsVariable) + " must be a whole number from " +
+                             std::to_string(kDefaultCurlSeconds) + " to " +
+                             std::to_string(kMaxCurlSeconds) + ", not \"" + *value + "\"");
+  }
+  return seconds;
+}
+
+const CurlSettings& SharedCurlSettings() {
+  // Read on the first use of curl and shared by every harness in the process. A bad value throws
+  // here, and again on the next use.
+  static const CurlSettings settings{CurlProgramFromEnvironment(), CurlSecondsFromEnvironment()};
+  return settings;
 }
 
 }  // namespace
@@ -129,11 +203,13 @@
 ProxyHarness::Run ProxyHarness::Curl(const std::string& host, const std::string& scheme,
                                      const std::string& path_and_query,
                                      std::vector<std::string> extra) const {
+  const CurlSettings& settings = SharedCurlSettings();
   // Any scheme other than "https" goes to the HTTP port.
   const std::uint16_t port = scheme == "https" ? HttpsPort() : HttpPort();
+  // A "--max-time" among the extra arguments comes later and so wins over this one.
   std::vector<std::string> args = {"-sS",
                                    "--max-time",
-                                   "15",
+                                   std::to_string(settings.max_seconds),
                                    "--cacert",
                                    ca_file_,
                                    "--resolve",
@@ -141,7 +217,7 @@
   args.insert(args.end(), extra.begin(), extra.end());
   // The extra arguments come before the URL, which is always the last argument.
   args.push_back(scheme + "://" + host + ":" + std::to_string(port) + path_and_query);
-  return Command("/usr/bin/curl", std::move(args));
+  return Command(settings.program, std::move(args), settings.TimeoutMs());
 }
 
 }  // namespace tallwick::testing
